The designer tests barely follow palette choices into the result. The visit test taps a brush swatch but never looks at the colour the next stroke gets, so a swatch that did nothing would pass. Brush widths are read from the line object, not from the pixels that Save writes. Please cover the three brush swatches and the four width bands from the tap or drag through to customJet.png, including how thick each line comes out. Picking a brush colour should also be shown to leave the canvas colour alone, on screen and in the settings file.

The weak spot shows best in the visit test. It drags the knob from 265 to 450, taps `sw[5]` with the comment that this is a brush colour, then opens the palette again and picks a canvas colour. The stroke that follows is checked for `lineWidth` 20 and nothing else. The brush colour is chosen on purpose, yet at that point nothing looks at whether the choice took effect.

That matters because the test exists to show that a new visit starts with the fresh brush. If the tap on `sw[5]` did nothing, the brush would still have its starting colour, and a later check for that starting colour would pass for the wrong reason. The first half has to prove that the colour really changed hands before the second half can mean anything.

Take a swatch whose fill is 200, 40, 60, and suppose the tap is ignored. Under the present lines the stroke is painted in 150, 100, 50, its width is 20, and the test goes on without complaint. With a stroke drawn right after the tap and compared with the fill that was read from the swatch, the same fault fails there, with 150, 100, 50 on one side and 200, 40, 60 on the other.

I draw that extra stroke before the canvas colour is picked. Checking the colour on the existing stroke instead would also demand that picking a canvas colour leaves the brush alone. That is probably so, but it is a different statement, and a failure would then not say which of the two picks went wrong. The existing stroke and its width check stay as they are.

The second gap is width. `brushWidthByStroke` closes the palette, draws one line and returns the `lineWidth` of the newest line object. That is the number the scene hands to the renderer, not what ends up in the picture. What the player keeps is customJet.png, so I want each width confirmed in pixels, with the object's number checked alongside it.

To measure thickness I look at one column of the saved picture across a level stroke. The rows right at the stroke's two edges may be blends of paint and canvas, so an exact comparison there would rest on how the renderer rounds. I therefore sample well inside and well outside: at `width / 2 - 2` rows from the middle the paint must show, and at `width / 2 + 3` rows the canvas must show, both above and below.

For a line of width 30 at screen y 310 the middle is picture row 230, because the picture starts 80 rows down the screen. Rows 217, 230 and 243 must hold the brush colour, and rows 212 and 248 must hold the canvas colour. If the line were painted only 20 wide, it would reach 10 rows either way, row 217 would show canvas, and the check would fail.

Those distances also separate the bands from one another. Width 10 must show canvas 8 rows out, which is where width 20 must show paint. Width 20 must show canvas 13 rows out, where width 30 must show paint. For width 5 the inner distance is 0, so the paint check falls on the middle row alone, while canvas is required 5 rows out. Width 10 needs paint at 3 rows, which a line of width 5 cannot reach.

For the bands I drop the knob at 300, 390, 475 and 540, which lie inside the ranges for 5, 10, 20 and 30 that the comment on the plain function test gives. Staying off the edges is deliberate, since a drop on an edge keeps the previous look and has its own test. All four lines go into one visit on rows 120, 180, 240 and 310, which leaves clear canvas between them even with a line 30 wide, so a single Save is enough.

Using one visit means each drag has to start from wherever the reopened knob sits, so I read its position instead of writing it down. I also compare that position with `designer::knobXForWidth`, which the slider's header describes as the place of the knob for a width when the palette opens. That ties the reopened palette to the width just used, without copying positions into the test that the header does not state.

`brushWidthByStroke` always draws at y 150, so four widths would land on top of each other. Giving it a row argument with 150 as the default solves that, and calls that pass only the harness still draws the same line. A separate drawing helper would repeat the part that closes the palette, and that is the part most easily forgotten, because drawing is off while the palette is open.

The brush swatches get a test of their own. It picks places 4, 5 and 6 in turn and draws a level stroke on its own row after each pick, then saves once at the end. Because all three strokes share a picture, it also shows that a later pick does not recolour earlier strokes. After each pick the canvas rectangle and the `Color_C_R`, `Color_C_G` and `Color_C_B` keys in the settings file must still hold the colour the screen was opened with, as these swatches belong to the brush.

Opening the palette, checking for seven swatches, tapping and confirming that the palette has closed is a sequence the middle swatch test already spells out, and the new tests need it too. I put it in one helper that returns the colour the swatch showed. The middle swatch test then gains a check that this swatch shows `kCanvas`. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and indexes with `at`, and a missing swatch ends the test by an exception instead of a bad read. In the visit test only the canvas pick can use it, because the brush pick happens in a palette that is already open after the knob drag.

Two points rest on the rest of the program. The swatches at places 4 and 6 should behave like the one at 5, which the present test calls a brush colour, and the picture should be written at one pixel per content unit, which the headless back end's default gives. The pixel checks use `kCanvas` as the ground, so the tests that call them have to open with `kCanvasKeys`, and both new ones do. Each test also asserts that the picture loaded before reading any pixel, since reading from a picture that failed to load would crash instead of reporting why.

@@ -42,6 +42,29 @@
   // further on is not counted.
   return int(
       std::count_if(h.console.begin(), h.console.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Opens the palette, taps the swatch at place i from the left and returns the colour it showed.
+// The tap closes the palette, so the colour is read first, and drawing works again afterwards.
+Rgb pickSwatch(Harness& h, size_t i) {
+  press(h, "color_arrow.png");
+  auto sw = swatches(h);
+  EXPECT_EQ(sw.size(), 7u);
+  Rgb colour = rgbOf(sw.at(i)->fill);
+  h.tap(sw[i]->x(), sw[i]->y());
+  EXPECT_TRUE(swatches(h).empty());
+  return colour;
+}
+
+// Checks the colour and thickness of a level stroke in a saved picture with the canvas kCanvas. x
+// and y are a screen point on the stroke's middle line. The rows next to the stroke's two edges are
+// left out, since a pixel there may blend stroke and canvas.
+void expectLevelStroke(const Picture& p, int x, int y, int width, const Rgb& paint) {
+  SCOPED_TRACE("stroke at screen y " + std::to_string(y));
+  const int column = x - 5, row = y - 80;  // picture (x, y) is screen (x + 5, y + 80)
+  const int inside = width / 2 - 2, outside = width / 2 + 3;
+  for (int d : {-inside, 0, inside}) EXPECT_EQ(p.at(column, row + d), paint) << d;
+  for (int d : {-outside, outside}) EXPECT_EQ(p.at(column, row + d), kCanvas) << d;
 }
 
 TEST(Designer, FirstVisitShowsNoPlayUntilSaveWritesTheCanvasAndStrokes) {
@@ -170,11 +193,7 @@
 TEST(Designer, TheMiddleSwatchPaintsInTheCanvasColour) {
   auto h = openDesigner(kCanvasKeys);
   stroke(*h, 100, 240, 400, 240);
-  press(*h, "color_arrow.png");
-  auto sw = swatches(*h);
-  ASSERT_EQ(sw.size(), 7u);
-  h->tap(sw[3]->x(), sw[3]->y());
-  EXPECT_TRUE(swatches(*h).empty());
+  EXPECT_EQ(pickSwatch(*h, 3), kCanvas);
 
   // Counted first, so that the newest piece is known to come from the second stroke.
   size_t before = strokes(*h).size();
@@ -188,6 +207,32 @@
   // Picture row 160 is screen y 240, the row both strokes ran along, and the points are screen x
   // 105, 205 and 305. The canvas colour there means the second stroke covered the first.
   for (int x : {100, 200, 300}) EXPECT_EQ(p.at(x, 160), kCanvas) << x;
+}
+
+TEST(Designer, EachBrushSwatchPaintsInItsColourDownToTheSavedPicture) {
+  auto h = openDesigner(kCanvasKeys);
+  // The swatches right of the middle one, each with a stroke on a row of its own, so that one
+  // picture holds all three and shows that a later pick leaves earlier strokes as they were.
+  const int rows[] = {140, 220, 300};
+  std::vector<Rgb> colours;
+  for (int y : rows) {
+    size_t place = 4 + colours.size();
+    SCOPED_TRACE(place);
+    colours.push_back(pickSwatch(*h, place));
+    stroke(*h, 100, y, 300, y, 4);
+    auto pieces = strokes(*h);
+    ASSERT_EQ(pieces.size(), 4 * colours.size());
+    EXPECT_EQ(rgbOf(pieces.back()->color), colours.back());
+    // A brush colour leaves the canvas alone, on the screen and in the settings file.
+    EXPECT_EQ(rgbOf(canvas(*h)->fill), kCanvas);
+    auto file = h->fileSettings();
+    EXPECT_EQ((Rgb{file["Color_C_R"], file["Color_C_G"], file["Color_C_B"]}), kCanvas);
+  }
+
+  press(*h, "color_save.png");
+  Picture p = readPicture(picturePath(*h));
+  ASSERT_TRUE(p.png) << p.png.reason;
+  for (size_t n = 0; n < colours.size(); ++n) expectLevelStroke(p, 200, rows[n], 5, colours[n]);
 }
 
 TEST(WidthSlider, BandsGiveTheWidthAndTheEdgesKeepThePreviousLook) {
@@ -218,9 +263,10 @@
 
 // Measures the width from a drawn line. Drawing is off while the palette is open, so this closes
 // it first and leaves it closed; a caller that wants the knob again has to press the arrow.
-int brushWidthByStroke(Harness& h) {
+// The line is level, at screen height y, from x 100 to 200.
+int brushWidthByStroke(Harness& h, double y = 150) {
   press(h, "color_hide.png");
-  stroke(h, 100, 150, 200, 150, 1);
+  stroke(h, 100, y, 200, y, 1);
   return int(strokes(h).back()->lineWidth);
 }
 
@@ -247,6 +293,36 @@
   dragKnob(*h, 425, 400);
   EXPECT_EQ(knob(*h)->xScale(), 1.3);
   EXPECT_EQ(brushWidthByStroke(*h), 10);
+}
+
+TEST(WidthSlider, EachBandDrawsItsWidthDownToTheSavedPicture) {
+  // One drop inside each band, and the row its line is drawn on. The rows lie far enough apart to
+  // leave bare canvas between the lines.
+  struct Case {
+    double drop;
+    int width;
+    double scale;
+    int y;
+  } cases[] = {{300, 5, 1, 120}, {390, 10, 1.3, 180}, {475, 20, 1.6, 240}, {540, 30, 1.9, 310}};
+  auto h = openDesigner(kCanvasKeys);
+  for (auto c : cases) {
+    SCOPED_TRACE(c.width);
+    press(*h, "color_arrow.png");
+    ASSERT_NE(knob(*h), nullptr);
+    dragKnob(*h, knob(*h)->x(), c.drop);
+    EXPECT_EQ(knob(*h)->xScale(), c.scale);
+    EXPECT_EQ(brushWidthByStroke(*h, c.y), c.width);
+
+    // Reopened, the knob sits at its width's own place, wherever in the band it was dropped.
+    press(*h, "color_arrow.png");
+    EXPECT_EQ(knob(*h)->x(), designer::knobXForWidth(c.width));
+    press(*h, "color_hide.png");
+  }
+
+  press(*h, "color_save.png");
+  Picture p = readPicture(picturePath(*h));
+  ASSERT_TRUE(p.png) << p.png.reason;
+  for (auto c : cases) expectLevelStroke(p, 150, c.y, c.width, kBrush);
 }
 
 TEST(WidthSlider, AFastDragPastAnEndStaysBeyondUntilTheFingerLifts) {
@@ -283,11 +359,12 @@
   press(*h, "color_arrow.png");
   dragKnob(*h, 265, 450);
   auto sw = swatches(*h);
-  h->tap(sw[5]->x(), sw[5]->y());  // a brush colour
-  press(*h, "color_arrow.png");
-  sw = swatches(*h);
-  Rgb canvasColour = rgbOf(sw[1]->fill);
-  h->tap(sw[1]->x(), sw[1]->y());
+  Rgb brushColour = rgbOf(sw[5]->fill);
+  h->tap(sw[5]->x(), sw[5]->y());
+  // Shows that the brush did change, so that the fresh brush of the next visit means something.
+  stroke(*h, 100, 150, 300, 150, 1);
+  EXPECT_EQ(rgbOf(strokes(*h).back()->color), brushColour);
+  Rgb canvasColour = pickSwatch(*h, 1);
   stroke(*h, 100, 200, 300, 200, 1);
   EXPECT_EQ(strokes(*h).back()->lineWidth, 20);
   // Picking a canvas colour hid Play, so it takes a Save to bring the button back before it can be
